The table of server behaviours in `answers()` is slow for what it checks. Each row runs its exchange alone and then sits out a fixed 350 ms to prove that no second result follows, and the rows that end in a time-out spend another 300 ms before that. With eleven rows this adds up to several seconds of idle waiting in every run, and every new row makes it longer. The table should take roughly as long as its slowest row. Every row must keep its name, its own pass or fail, and all of today's checks.

The cost in `answers()` is idle time, not computation. A row sets up a server and a request, waits for the first result with `QTRY_COMPARE`, and then calls `QTest::qWait(350)` so that a late second result has a chance to show up. That last wait is the hot path of this test, because every row pays it in full, whatever its exchange did.

The sum is easy to work out. The table has eleven rows, so the fixed waits alone come to 3850 ms. Three rows expect the time-out itself: the silent server, the reply without a line end on a kept connection, and the whole answer that is never closed. Each of them needs the 300 ms from `setTimeout(300)` before its result exists, which brings the total to at least 4750 ms. Nearly all of it passes in an event loop with nothing to do.

The simplest idea is to shorten the wait, but that would weaken the check. The 350 ms is chosen to outlast the 300 ms time-out, so a result added by the timer after a good answer is caught. For a row that already ended in a time-out, the same wait catches a timer that wrongly fires again after another 300 ms. A wait measured from the start of the request would lose this second case. I therefore keep 350 ms after the result for every row and look for the saving elsewhere.

The saving comes from overlap. `Vy_TcpRequest` works through the event loop of its thread without blocking, and `KxSim_TcpHarness` is driven by the same kind of loop. Several pairs of server and request can therefore run side by side in one thread. If all rows start together, their time-outs and waits pass at the same time, and the table costs about as much as its slowest row.

One way to overlap them is a single test function that loops over all cases. I reject it, because a failing `QCOMPARE` returns from the function: the first broken case would hide the others, and the row names would vanish from the report. I want the rows to stay rows. `answers_data()` therefore prepares an exchange for each row and starts them all at its end, while `answers()` only fetches its own exchange and checks it.

This needs something that outlives a single call of `answers()`. I introduce a small struct, `Exchange`, that holds the server, the request, the results and the few facts that a row checks later. The test object keeps the exchanges in `m_exchanges`, and the data column that replaces the server settings is the index into it. `answers_data()` clears the list first, so a second pass through the table would begin with fresh exchanges. Each exchange still has its own server and its own request, so no bytes or results are shared between rows.

The refusing row needs care. Today its server listens, closes at once, and the request goes to the port that was just given up. If the other servers were set up after that close, one of them could be handed the same free port, and the request would reach a server that listens instead of being refused. So all servers listen first, the refusing one closes only when every port has been given out, and the requests go out last. A comment at that place says why, because the order looks arbitrary otherwise.

The check that no result comes from inside `request()` cannot stay a direct `QCOMPARE` after the call, since the call now happens before the row runs. I store the number of results in `resultsOnReturn` immediately after each `request()` returns, and the row compares that number with 0. The outcome of `listen()` is kept in the same way, and the row verifies it, so a server that fails to listen is still reported under its own row name.

The wait for a second result is now counted from the moment the first one arrives. The slot connected to `signal_Result` starts `sinceResult` only when the list holds exactly one entry, so a second result cannot restart the clock. The row waits for whatever is left of 350 ms, and for 0 ms when that time has already passed while an earlier row was waiting. The time spent in earlier rows counts fully, because the event loop runs there and would deliver a stray result to any exchange.

Take the first row, where the server sends `{"rst":0}`, a line end, an empty line and `rest`, and keeps the connection. Suppose its result arrives 10 ms after the start. Today the row ends at around 360 ms, and the next one begins from zero. With the exchanges overlapped the first row also ends at around 360 ms, but the second row, if its pieces were complete at about 25 ms, has only some 15 ms left to wait. The compared text is `{"rst":0}` in both versions.

Now take the silent server. Today it gets its null result 300 ms after its own start and finishes at 650 ms, on top of everything the earlier rows took. With a common start the null result is there at about 300 ms on the shared clock, while the first row is still waiting. The silent row then waits until about 650 ms, and the two later time-out rows finish at practically the same moment. The whole table ends at around 650 ms instead of 4750 ms or more.

Lifetimes matter because the slots now run outside the function that connects them. The handler for `dataReceived` captures `peer` and `reply` by value, since they are parameters of a function that has returned by then. The slot for `signal_Result` captures a plain pointer to its `Exchange`. That is safe because the sender is a member of the same struct and cannot outlive it. Capturing the shared pointer instead would create a cycle and keep the exchange alive for good. The request is declared last in the struct, so it is destroyed before the server and the results.

There is a price. Choosing a single row on the command line still starts all the exchanges, although that row waits only for its own. The exchanges also share one thread, so the reply of `MaxAnswerSize + 1` bytes competes with the short replies for the first 300 ms. Copying a megabyte over the loopback is probably a matter of milliseconds, so I leave the time-out as it is. If a very slow machine ever gets into trouble here, raising the time-out and the wait together now costs the table that amount once and not eleven times.

The checks themselves are what has to be preserved, and I go through them against the present ones: listening succeeds, no result comes during `request()`, exactly one result arrives, its null state and text match, there is still exactly one after the wait, and the request is no longer running. All of them remain per row with the same expected values. The comment at the top also needs mending, because it says that each case builds its own server and request, while the exchanges of this table are now built together and run side by side.

@@ -1,18 +1,33 @@
 /*
  * Runs TCP requests against a local server and checks what signal_Result carries: the answer's
  * text, or a null pointer when there is none to give. answers() plays a table of server
- * behaviours: the handler on dataReceived writes, closes or stays silent, and the test waits for
- * exactly one result. The other cases check the bytes sent, and that a request stopped, replaced
- * or deleted while under way reports nothing. Each case builds its own server and request, so no
- * state passes between them.
+ * behaviours: the handler on dataReceived writes, closes or stays silent, and each row waits for
+ * exactly one result. The exchanges of the table run side by side, so that their time-outs and
+ * waits pass together instead of adding up. The other cases check the bytes sent, and that a
+ * request stopped, replaced or deleted while under way reports nothing. Each exchange of the
+ * table and each other case has its own server and request, so no state passes between them.
  */
 #include "platform/KxText.h"
 #include "platform/Vy_TcpRequest.h"
 #include "tools/kxsim/KxSim_TcpHarness.h"
 
+#include <QElapsedTimer>
+#include <QVector>
 #include <QtTest>
 
 using Answer = QSharedPointer<QString>;
+
+// Server and request of one row of answers(), with what the row checks later.
+struct Exchange
+{
+    bool listening = false;
+    bool refuses = false;
+    int resultsOnReturn = -1; // number of results when request() returned
+    QList<Answer> results;
+    QElapsedTimer sinceResult; // started by the first result
+    KxSim_TcpHarness server;
+    Vy_TcpRequest request;
+};
 
 class TestTcpRequest : public QObject
 {
@@ -24,61 +39,63 @@
     void stopDropsTheResult();
     void newRequestReplacesTheOldOne();
     void deleteDuringRequest();
+
+private:
+    int addExchange(bool oneLine, const QString& peer, int pieceSize, const QByteArray& reply);
+    void startExchanges();
+
+    QVector<QSharedPointer<Exchange>> m_exchanges;
 };
 
 void TestTcpRequest::answers_data()
 {
-    QTest::addColumn<bool>("oneLine");
-    QTest::addColumn<QString>("peer"); // answer, answer+close, close, refuse, silent
-    QTest::addColumn<int>("pieceSize");
-    QTest::addColumn<QByteArray>("reply");
+    m_exchanges.clear();
+    QTest::addColumn<int>("exchange"); // index in m_exchanges
     QTest::addColumn<bool>("isNull");
     QTest::addColumn<QString>("expected");
 
     // The result ends before the first line end: the CR LF and the bytes after it, here an empty
     // line and "rest", are cut off.
     QTest::newRow("one line, server keeps the connection")
-        << true << "answer" << 0 << QByteArray("{\"rst\":0}\r\n\r\nrest") << false << "{\"rst\":0}";
+        << addExchange(true, "answer", 0, QByteArray("{\"rst\":0}\r\n\r\nrest")) << false << "{\"rst\":0}";
     QTest::newRow("one line in pieces")
-        << true << "answer" << 2 << QByteArray("{\"rst\":12}\r\n") << false << "{\"rst\":12}";
+        << addExchange(true, "answer", 2, QByteArray("{\"rst\":12}\r\n")) << false << "{\"rst\":12}";
     // A close also ends a line: bytes received without a line end still count as the answer, while
     // a close with no bytes at all gives null.
     QTest::newRow("one line, closed before the line end")
-        << true << "answer+close" << 0 << QByteArray("{\"rst\":0}") << false << "{\"rst\":0}";
+        << addExchange(true, "answer+close", 0, QByteArray("{\"rst\":0}")) << false << "{\"rst\":0}";
     QTest::newRow("whole answer until close")
-        << false << "answer+close" << 3 << QByteArray("a\r\nb\r\n") << false << "a\r\nb\r\n";
-    QTest::newRow("GBK answer") << true << "answer" << 0 << KxText::toGbk("登录失败\n") << false
-                                << "登录失败";
+        << addExchange(false, "answer+close", 3, QByteArray("a\r\nb\r\n")) << false << "a\r\nb\r\n";
+    QTest::newRow("GBK answer")
+        << addExchange(true, "answer", 0, KxText::toGbk("登录失败\n")) << false << "登录失败";
     // One byte over the limit is enough to lose the whole answer: the result is null, not the text
     // cut to the limit.
     QTest::newRow("answer over the size limit")
-        << false << "answer+close" << 0 << QByteArray(Vy_TcpRequest::MaxAnswerSize + 1, 'a') << true << "";
-    QTest::newRow("closed without a byte") << true << "close" << 0 << QByteArray() << true << "";
-    QTest::newRow("refused") << true << "refuse" << 0 << QByteArray() << true << "";
-    QTest::newRow("no answer: time-out") << true << "silent" << 0 << QByteArray() << true << "";
+        << addExchange(false, "answer+close", 0, QByteArray(Vy_TcpRequest::MaxAnswerSize + 1, 'a')) << true << "";
+    QTest::newRow("closed without a byte") << addExchange(true, "close", 0, QByteArray()) << true << "";
+    QTest::newRow("refused") << addExchange(true, "refuse", 0, QByteArray()) << true << "";
+    QTest::newRow("no answer: time-out") << addExchange(true, "silent", 0, QByteArray()) << true << "";
     // Bytes without their line end are not handed out at the time-out; the same reply followed by
     // a close is a valid answer above.
     QTest::newRow("no line end, connection kept: time-out")
-        << true << "answer" << 0 << QByteArray("{\"rst\":0}") << true << "";
+        << addExchange(true, "answer", 0, QByteArray("{\"rst\":0}")) << true << "";
     QTest::newRow("whole answer, never closed: time-out")
-        << false << "answer" << 0 << QByteArray("{\"rst\":0}\r\n") << true << "";
-}
-
-void TestTcpRequest::answers()
-{
-    QFETCH(bool, oneLine);
-    QFETCH(QString, peer);
-    QFETCH(int, pieceSize);
-    QFETCH(QByteArray, reply);
-    QFETCH(bool, isNull);
-    QFETCH(QString, expected);
-
-    KxSim_TcpHarness server;
-    QVERIFY(server.listen());
-    server.setFragmentation(pieceSize, 2);
-    if (peer == "refuse")
-        server.close();
-    connect(&server, &KxSim_TcpHarness::dataReceived, this, [&](KxSim_TcpConnection* c, const QByteArray&) {
+        << addExchange(false, "answer", 0, QByteArray("{\"rst\":0}\r\n")) << true << "";
+
+    startExchanges();
+}
+
+// Sets up one exchange and returns its index; nothing is sent before startExchanges().
+// peer: answer, answer+close, close, refuse, silent.
+int TestTcpRequest::addExchange(bool oneLine, const QString& peer, int pieceSize, const QByteArray& reply)
+{
+    const auto exchange = QSharedPointer<Exchange>::create();
+    Exchange* e = exchange.data();
+    e->listening = e->server.listen();
+    e->refuses = peer == "refuse";
+    e->server.setFragmentation(pieceSize, 2);
+    connect(&e->server, &KxSim_TcpHarness::dataReceived, this,
+            [peer, reply](KxSim_TcpConnection* c, const QByteArray&) {
         // TCP may deliver the request in several parts, so the handler waits for the blank line
         // that ends it; otherwise the reply could be written once per part.
         if (!c->received().endsWith("\r\n\r\n"))
@@ -91,21 +108,49 @@
             c->close();
     });
 
-    Vy_TcpRequest request;
-    request.setOneLine(oneLine);
-    request.setTimeout(300);
-    QList<Answer> results;
-    connect(&request, &Vy_TcpRequest::signal_Result, this, [&](Answer a) { results << a; });
-    request.request("127.0.0.1", server.port(), "{\"cmd\":202}\r\n\r\n");
-    QCOMPARE(results.size(), 0); // never from inside request()
-    QTRY_COMPARE(results.size(), 1);
-    QCOMPARE(results.first().isNull(), isNull);
+    e->request.setOneLine(oneLine);
+    e->request.setTimeout(300);
+    connect(&e->request, &Vy_TcpRequest::signal_Result, this, [e](Answer a) {
+        e->results << a;
+        if (e->results.size() == 1)
+            e->sinceResult.start();
+    });
+    m_exchanges << exchange;
+    return m_exchanges.size() - 1;
+}
+
+void TestTcpRequest::startExchanges()
+{
+    // Closed only now that every server has its port: a port given up earlier could go to a server
+    // set up later, and the request would not be refused.
+    for (const auto& e : m_exchanges) {
+        if (e->refuses)
+            e->server.close();
+    }
+    for (const auto& e : m_exchanges) {
+        e->request.request("127.0.0.1", e->server.port(), "{\"cmd\":202}\r\n\r\n");
+        e->resultsOnReturn = e->results.size();
+    }
+}
+
+void TestTcpRequest::answers()
+{
+    QFETCH(int, exchange);
+    QFETCH(bool, isNull);
+    QFETCH(QString, expected);
+
+    Exchange& e = *m_exchanges.at(exchange);
+    QVERIFY(e.listening);
+    QCOMPARE(e.resultsOnReturn, 0); // never from inside request()
+    QTRY_COMPARE(e.results.size(), 1);
+    QCOMPARE(e.results.first().isNull(), isNull);
     if (!isNull)
-        QCOMPARE(*results.first(), expected);
-    // Exactly once: neither the server's close nor the time-out adds one.
-    QTest::qWait(350);
-    QCOMPARE(results.size(), 1);
-    QVERIFY(!request.isRunning());
+        QCOMPARE(*e.results.first(), expected);
+    // Exactly once: neither the server's close nor the time-out adds one. The 350 ms count from
+    // the result, so what passed during earlier rows is not waited for again.
+    QTest::qWait(int(qMax<qint64>(0, 350 - e.sinceResult.elapsed())));
+    QCOMPARE(e.results.size(), 1);
+    QVERIFY(!e.request.isRunning());
 }
 
 void TestTcpRequest::requestTextArrivesAsGbk()
